The session link tests only sample the conversation with the processor. An acknowledgement that starts a complete re-read is checked by its first four request codes, and surplus frames pass. The traffic monitor is checked by three lines, the serial read by its handshake lines. A read that skips a preset name, repeats a program block or asks for something extra would go unnoticed. Check these exchanges from first request to last, over USB and serial, including the indexes asked for, the device addressed and the monitor's lines. Cover the idle, store-sent and factory-reset steps too.

The acknowledgement test is where the weakness is plainest. It asserts that the log holds at least as many frames as the case names, then compares only the command codes of that many. The reload case names four: the poll, CMD_SYSTEM_PARAMS, CMD_CURRENT_PRESET and one CMD_READ_PRESET_NAME. Everything the session asks after that is accepted, whatever it is. The refresh counter shows that a read finished, but not what it asked on the way.

The "lock dialog pending" case has the same hole in a worse place, because its whole point is that nothing follows the poll. Suppose the processor's log held CMD_POLL and then CMD_CURRENT_PRESET. The size check reads 2 >= 1 and passes, the loop compares index 0 only, and the stray request is never looked at. With an exact comparison, the sizes 2 and 1 differ and the case fails, which is what its name promises.

The session header documents the chain precisely: handshake, identity, lock state, preset flags, current preset, names 0 to 30, program blocks 0 to 10, and a closing poll. I can therefore write the expected list down once and use it wherever a read runs. From the preset flags on, that gives 2 + 31 + 11 + 1 = 45 requests. A new connection puts three in front and comes to 48, and a reload puts one poll in front and comes to 46.

I model a request as its code plus an optional index. The index matters for names and blocks: a read that asked for name 0 thirty-one times would have the right codes in the right number. For the other requests I leave the index at -1, so their payload is not compared. The documentation gives them no index, and I do not want the test to claim more than is known, for instance about which preset the store request names.

The expected list is a plain value built by small functions, and a free function compares it with the log. The alternative is a new helper in the shared fixture, but this concern belongs to these tests, and a fixture change would reach every other test built on it. The comparison reports a size mismatch first and then walks the common part with a trace of the request number, so a failure points at the first request that went astray and not at two long dumps.

Two of the codes, 44 for the lock state and 39 for program blocks, become local constants. The monitor line already expected for the last block carries 27 hexadecimal, which is 39, and the documented chain gives both numbers. I keep them numeric because I would otherwise have to guess the names under which the protocol header declares them.

The comparison also checks the destination of every frame, with device 1 as the default. That makes a device ID test worth adding. Today the idle poll is compared against a frame addressed to 7, but that is a single frame given by the transport's own timer. The new test gives both the simulated processor and the session the ID 7 and then runs a reload. All 46 requests must go to 7, so a request still sent to the old address shows up.

For the acknowledgement table I add three steps. Idle must lead to nothing beyond the poll itself. StoreSent must lead to one closing poll, which agrees with the existing name-sent case, where the store request is followed by that poll. FactoryResetSent is documented as a full read from the preset flags, so it shares its list with the reload case and expects one refresh. The lock case keeps its place at the end.

The order of the two waits in that test changes as well. Waiting for the complete frame count first would put 46 frames under the default wait, while the wait for the refresh already allows 20000 ms. So I wait for the refresh first and for the frames afterwards. The frame wait is still needed, because the view's refresh comes before the closing poll, which may reach the processor a little later.

The traffic test finds three particular lines in the monitor. I keep those, since they are written out by hand and pin the format. Beside them I compare the whole set: the written lines must be exactly the frames the processor logged, in order, and there must be as many lines for replies from processor 1 to address 0. For one connection that means 48 lines each way and 96 in total. A dropped or doubled line passes today and fails then.

This needs a clean start. In the present test the link is closed 20 ms after the first read, and the log keeps that read's frames. I let the first read finish, close the link and clear the log before the monitor is switched on. The log and the lines then describe the same connection.

The serial test gets the same treatment, since it looks at the handshake lines and the caption but never at what the processor was asked. It now requires the same 48 requests as USB and their lines, then runs a reload over the open port. The port that cannot open gains the counterpart: the processor must have received no frame at all.

The USB report test hands over a handshake reply with an identity reply behind it and relies on the session then asking for the identity. Nothing there looks at what was asked. The device keeps each output report while it has no handler, so I read the code at offset 6, after the report ID and five frame bytes, and wait for CMD_IDENTITY. Any later report must carry that code too, which still allows the transport to send the identity request again. If the second reply leaked through, the lock state request would appear and fail the check.

The file-load test ends by counting one frame, and it can use the same comparison, which also fixes the code and address of that frame. No existing expectation gets weaker: each size check is replaced by an equality, and the sampled lines stay. The exact counts assume that no request is sent twice, which the present code-by-code comparison assumes as well for its first frames. The point still to confirm by running is that the simulator signs its replies with the changed ID 7, which it probably does, since that ID is part of its processor state.

@@ -1,5 +1,5 @@
 // The session's level meters, traffic lines, device ID, acknowledgement steps and serial link,
-// against the simulated processor.
+// against the simulated processor. The requests of a read are checked from the first to the last.
 
 #include "SessionFixture.h"
 
@@ -11,6 +11,90 @@
 bool HasLine(const std::vector<QString> &lines, const char *line)
 {
     return std::find(lines.begin(), lines.end(), QString::fromLatin1(line)) != lines.end();
+}
+
+// The lines that start with `prefix` ("USB R"), in order.
+std::vector<QString> LinesFrom(const std::vector<QString> &lines, const char *prefix)
+{
+    std::vector<QString> out;
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String(prefix)))
+            out.push_back(line);
+    return out;
+}
+
+// --- Requests ------------------------------------------------------------------------------------
+
+constexpr int LockStateCode = 44;
+constexpr int ProgramBlockCode = 39;
+
+// A request the processor must receive: its code and, for names and blocks, the index it carries.
+struct ExpectedRequest {
+    int command;
+    int index = -1;  // -1: the payload is not compared
+};
+using RequestList = std::vector<ExpectedRequest>;
+
+RequestList Join(RequestList first, const RequestList &rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// A read from the preset flags on, with the poll that ends it.
+RequestList ReadFromFlags()
+{
+    RequestList out = {{CMD_SYSTEM_PARAMS}, {CMD_CURRENT_PRESET}};
+    for (int name = 0; name <= 30; ++name)
+        out.push_back({CMD_READ_PRESET_NAME, name});
+    for (int block = 0; block <= 10; ++block)
+        out.push_back({ProgramBlockCode, block});
+    out.push_back({CMD_POLL});
+    return out;
+}
+
+// The read of a new connection.
+RequestList FullRead()
+{
+    return Join({{CMD_HANDSHAKE}, {CMD_IDENTITY}, {LockStateCode}}, ReadFromFlags());
+}
+
+// A poll whose acknowledgement starts the read from the preset flags.
+RequestList PollThenRead()
+{
+    return Join({{CMD_POLL}}, ReadFromFlags());
+}
+
+// The log holds exactly these requests, in this order, each addressed to `device`.
+void ExpectRequests(const std::vector<devsim::LoggedFrame> &log, const RequestList &expected, int device = 1)
+{
+    EXPECT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(log.size(), expected.size()); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(int{log[i].command}, expected[i].command);
+        EXPECT_EQ(int{log[i].destination}, device);
+        if (expected[i].index >= 0) {
+            ASSERT_FALSE(log[i].payload.empty());
+            EXPECT_EQ(int{log[i].payload[0]}, expected[i].index);
+        }
+    }
+}
+
+// The monitor shows every request of `log` as it was written, one reply of processor 1 to each,
+// and nothing else.
+void ExpectTraffic(const std::vector<QString> &lines, const std::vector<devsim::LoggedFrame> &log,
+                   const char *written, const char *received)
+{
+    const QString prefix = QString::fromLatin1(written);
+    std::vector<QString> requests;
+    for (const devsim::LoggedFrame &frame : log) {
+        const BSTM bytes(frame.bytes.begin(), frame.bytes.end());
+        requests.push_back(TrafficText(prefix, bytes));
+    }
+    EXPECT_EQ(LinesFrom(lines, written), requests);
+    const std::string reply = std::string(received) + "10 02 01 00 ";
+    EXPECT_EQ(LinesFrom(lines, reply.c_str()).size(), log.size());
+    EXPECT_EQ(lines.size(), 2 * log.size());
 }
 
 // --- Levels --------------------------------------------------------------------------------------
@@ -75,17 +159,21 @@
     EXPECT_EQ(view.progressCloses, closes + 1);
     Inject(CMD_LEVELS, LevelPayload);
     PumpFor(50);
-    EXPECT_EQ(Logged(), 1u);
+    ExpectRequests(Log(), {{CMD_POLL}});
 }
 
 // --- Traffic -------------------------------------------------------------------------------------------
 
 TEST_F(SessionTest, TrafficLinesOnlyWhileTheMonitorShows)
 {
+    const std::size_t requests = FullRead().size();
     ConnectAndRead();
+    ExpectLogged(requests);
+    ASSERT_TRUE(PumpUntil([&] { return !session->UsbTransport()->Busy(); }));
     PumpFor(20);
     EXPECT_TRUE(view.trafficLines.empty());
     session->DisconnectLink();
+    sim.ClearFrameLog();  // from here on the log and the lines tell of the same connection
 
     view.trafficVisible = true;
     session->ConnectUsb();
@@ -94,6 +182,12 @@
     EXPECT_TRUE(HasLine(view.trafficLines, "USB W 00  10 02 00 01 01 10 10 03 11 "));
     EXPECT_TRUE(HasLine(view.trafficLines, "USB R 00  10 02 01 00 01 10 10 03 11 "));
     EXPECT_TRUE(HasLine(view.trafficLines, "USB W 00  10 02 00 01 02 27 0A 10 03 2F "));
+
+    ExpectLogged(requests);
+    ASSERT_TRUE(PumpUntil([&] { return view.trafficLines.size() >= 2 * requests; }));
+    PumpFor(20);
+    ExpectRequests(Log(), FullRead());
+    ExpectTraffic(view.trafficLines, Log(), "USB W 00  ", "USB R 00  ");
 }
 
 // --- USB reports ---------------------------------------------------------------------------------
@@ -120,12 +214,14 @@
         return device->PushInput(report);
     };
     // The lines of received reports; the written frames have theirs too.
-    auto readLines = [&] {
-        std::vector<QString> lines;
-        for (const QString &line : view.trafficLines)
-            if (line.startsWith(QLatin1String("USB R")))
-                lines.push_back(line);
-        return lines;
+    auto readLines = [&] { return LinesFrom(view.trafficLines, "USB R"); };
+    // The codes of the requests written since the last look. The device keeps each output report:
+    // the report ID, then the frame with five bytes before its code.
+    auto askedCodes = [&] {
+        std::vector<int> codes;
+        for (const auto &report : device->TakeOutputs())
+            codes.push_back(report.at(6));
+        return codes;
     };
     auto readLine = [](BSTM data, std::size_t count) {
         data.resize(count);
@@ -145,7 +241,15 @@
     both.insert(both.end(), identityReply.begin(), identityReply.end());
     ASSERT_TRUE(push(both));
     ASSERT_TRUE(PumpUntil([&] { return session->IsConnected(); }));
+    int asked = -1;
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const int code : askedCodes())
+            asked = code;
+        return asked == CMD_IDENTITY;
+    }));
     PumpFor(100);
+    for (const int code : askedCodes())
+        EXPECT_EQ(code, CMD_IDENTITY);  // sent again at most: the read has not gone further
     EXPECT_TRUE(view.connectResults.empty());
     EXPECT_EQ(readLines(), (std::vector<QString>{readLine(both, handshake.size())}));
 
@@ -208,6 +312,27 @@
     EXPECT_EQ(Log().at(0).bytes, BuildDeviceFrame(0, 7, CMD_POLL, {}));
 }
 
+// With the processor under the new ID too, a read goes to that ID from its first request to its
+// last.
+TEST_F(SessionTest, NewDeviceIdNamesTheTargetOfAWholeRead)
+{
+    ConnectAndRead();
+    ExpectLogged(FullRead().size());
+    ASSERT_TRUE(PumpUntil([&] { return !session->UsbTransport()->Busy(); }));
+    ExpectRequests(Log(), FullRead());
+
+    sim.WithProcessor([](devsim::Processor &p) { p.State().deviceId = 7; });
+    session->SetDeviceId(7);
+    sim.ClearFrameLog();
+    session->SetSessionStep(SessionStep::ReloadSent);
+    session->SendCommand(LCmd(7, CMD_POLL), 1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return view.refreshes == 2; }, 20000));
+    ExpectLogged(PollThenRead().size());
+    PumpFor(50);
+    ExpectRequests(Log(), PollThenRead(), 7);
+    EXPECT_TRUE(session->IsConnected());
+}
+
 // --- Acknowledgement steps -------------------------------------------------------------------------
 
 TEST_F(SessionTest, AcknowledgementContinuesTheStepsExchange)
@@ -215,19 +340,25 @@
     struct Case {
         const char *name;
         SessionStep step;
-        std::vector<std::uint8_t> requests;  // after the poll whose acknowledgement continues
-        int refreshes;                       // full reads that followed
+        RequestList requests;  // all of them, from the poll whose acknowledgement continues
+        int refreshes;         // full reads that followed
     };
     const Case cases[] = {
+        {.name = "no step", .step = SessionStep::Idle, .requests = {{CMD_POLL}}, .refreshes = 0},
         {.name = "store: name sent",
          .step = SessionStep::PresetNameSent,
-         .requests = {CMD_POLL, CMD_STORE_PRESET, CMD_POLL},
+         .requests = {{CMD_POLL}, {CMD_STORE_PRESET}, {CMD_POLL}},
          .refreshes = 0},
-        {.name = "reload",
-         .step = SessionStep::ReloadSent,
-         .requests = {CMD_POLL, CMD_SYSTEM_PARAMS, CMD_CURRENT_PRESET, CMD_READ_PRESET_NAME},
+        {.name = "store: preset sent",
+         .step = SessionStep::StoreSent,
+         .requests = {{CMD_POLL}, {CMD_POLL}},
+         .refreshes = 0},
+        {.name = "factory reset",
+         .step = SessionStep::FactoryResetSent,
+         .requests = PollThenRead(),
          .refreshes = 1},
-        {.name = "lock dialog pending", .step = SessionStep::OperationLocked, .requests = {CMD_POLL}, .refreshes = 0},
+        {.name = "reload", .step = SessionStep::ReloadSent, .requests = PollThenRead(), .refreshes = 1},
+        {.name = "lock dialog pending", .step = SessionStep::OperationLocked, .requests = {{CMD_POLL}}, .refreshes = 0},
     };
     ConnectAndRead();
     for (const Case &c : cases) {
@@ -237,13 +368,11 @@
         const int refreshes = view.refreshes;
         session->SetSessionStep(c.step);
         session->SendCommand(LCmd(1, CMD_POLL), 1, 1);
+        // The refresh comes before the read's last request.
+        ASSERT_TRUE(PumpUntil([&] { return view.refreshes == refreshes + c.refreshes; }, 20000));
         ExpectLogged(c.requests.size());
-        ASSERT_TRUE(PumpUntil([&] { return view.refreshes == refreshes + c.refreshes; }, 20000));
         PumpFor(50);
-        const auto log = Log();
-        ASSERT_GE(log.size(), c.requests.size());
-        for (std::size_t i = 0; i < c.requests.size(); ++i)
-            EXPECT_EQ(log[i].command, c.requests[i]) << "request " << i;
+        ExpectRequests(Log(), c.requests);
         EXPECT_EQ(session->GetSessionStep(), SessionStep::Idle);
         EXPECT_FALSE(view.progressVisible);
     }
@@ -270,6 +399,23 @@
     EXPECT_EQ(session->LinkRetries(), 2u);
     EXPECT_TRUE(HasLine(view.trafficLines, "COM W 10 02 00 01 01 10 10 03 11 "));
     EXPECT_TRUE(HasLine(view.trafficLines, "COM R 10 02 01 00 01 10 10 03 11 "));
+
+    // The same requests as over USB, each with its lines.
+    const std::size_t requests = FullRead().size();
+    ExpectLogged(requests);
+    ASSERT_TRUE(PumpUntil([&] { return view.trafficLines.size() >= 2 * requests; }));
+    ASSERT_TRUE(PumpUntil([&] { return !session->CommTransport()->Busy(); }));
+    ExpectRequests(Log(), FullRead());
+    ExpectTraffic(view.trafficLines, Log(), "COM W ", "COM R ");
+
+    // An acknowledgement continues a step over this link too.
+    sim.ClearFrameLog();
+    session->SetSessionStep(SessionStep::ReloadSent);
+    session->SendCommand(LCmd(1, CMD_POLL), 1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return view.refreshes == 2; }, 20000));
+    ExpectLogged(PollThenRead().size());
+    PumpFor(50);
+    ExpectRequests(Log(), PollThenRead());
     session->DisconnectLink();
     EXPECT_FALSE(session->HasTransport());
 }
@@ -279,6 +425,7 @@
     session->SetComPortName("COM99");
     session->ConnectCom();
     EXPECT_EQ(view.linkBrokenCalls, 1);
+    EXPECT_EQ(Logged(), 0u);
     EXPECT_TRUE(view.connectResults.empty());
     ExpectClosedAndIdle();
 }
